The bridge's history tests never read the log the way the dashboard does, through one long-lived `HistoryStore` that is asked again while the bridge is still writing. A mistake in following the growing file would go unnoticed here. Add a case with the real bridge and simulator: the store sees the file grow, and after a clean stop its days match the finished files.

The comment at the top lists the scenarios covered here: midnight, a bus that hangs up, random kills and a full disk. All of them concern what the bridge leaves on disk. None concerns a reader that lives beside the bridge, although `HistoryStore` is built for that: it keeps each controller's newest file open in a reader and takes only the bytes appended since the last call. That incremental path depends on how the real bridge appends its lines, so this is a good place to exercise it against real output.

I want one `HistoryStore` created right after the bridge starts and used until the end. A fresh store for every look would read the file from its beginning and bypass the state I want to test. Watching the `size` that `Days` reports for the newest day shows that the store really was asked at different stages of the file. Collecting the sizes in a `std::set` makes repeated looks at an unchanged file harmless. If successive looks report 100, 100, 180 and 260 bytes, the set holds three values after the fourth look, and the wait can end. It must also see `totals.hasData`, because a day with only a header or disconnected records would make the later comparison of totals trivial.

Once the bridge has stopped on SIGTERM with status 0, the files no longer change and an exact comparison is fair. I compare the store's days with `ListLogDays` for date and size, and with `ReadLogDay` for the totals, since `ReadLogDay` reads the whole file in one go. Both routes should take the same records in the same order, so even the battery voltage minimum and maximum can be compared with `EXPECT_EQ` and need no tolerance. Suppose the finished file has a peak charge power of 140 W, but the store missed the last appended record and still says 120 W. Today none of these scenarios notices that; with the new case, the `peakChargePower` check fails.

Real midnight may pass during the run, because this case does not need a faked clock. I therefore compare every day of the controller and do not assume a single file. The history folder may not exist yet when the store is created. `Devices` then gives an empty list, and the wait simply looks again. `Days` can also return nothing or an empty list before the first file appears, so the wait handles both before it touches `back()`.

I leave out an expected number of header lines and any fixed power or voltage, because those would test the bridge or the simulator and not the store. The setup follows the full-disk case, with one controller on one bus, which is enough to produce a growing file. No new include is needed, since `HistoryStore` and `ListLogDays` come from the history headers. The comment at the top should also mention the new scenario, so that it remains a complete summary.

@@ -1,7 +1,8 @@
 // kestrane-bridge's own history with the real simulator: three controllers on
 // two buses, one bus hanging up and coming back, midnight passing (the bridge
-// runs under faketime), the bridge killed at random moments, and a file-size
-// limit that stands for a full disk and is lifted again.
+// runs under faketime), the bridge killed at random moments, a store kept open
+// while the bridge writes, and a file-size limit that stands for a full disk
+// and is lifted again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -195,6 +196,46 @@
         }
 }
 
+TEST_F(BridgeHistory, AStoreKeptOpenFollowsTheFileAsItGrows) {
+    auto simulator = Simulator("1", dir_.Slashed() + "bus0");
+    const std::string config = WriteConfig({{dir_.Slashed() + "bus0", "{ address = 1 }"}});
+    BackgroundProgram bridge(std::string(KESTRANE_BRIDGE_EXE) + " --config " + config);
+    // One store for the whole run, so it reads the newest file piece by piece.
+    HistoryStore store(History());
+    std::string device;
+    std::set<uint64_t> sizes;
+    ASSERT_TRUE(WaitFor([&] {
+        const auto devices = store.Devices();
+        if (devices.empty()) return false;
+        device = devices.front();
+        const auto days = store.Days(device);
+        if (!days || days->empty()) return false;
+        sizes.insert(days->back().size);
+        return sizes.size() >= 3 && days->back().totals.hasData;
+    })) << bridge.Errors();
+    bridge.Signal(SIGTERM);
+    EXPECT_EQ(bridge.Wait(), 0) << bridge.Errors();
+
+    // What it gathered on the way is what the finished files say in one go.
+    const auto stored = store.Days(device);
+    ASSERT_TRUE(stored.has_value());
+    const std::vector<LogDayFile> files = ListLogDays(History() + "/" + device);
+    ASSERT_EQ(stored->size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const StoredDay& day = (*stored)[i];
+        const DayTotals whole = ReadLogDay(files[i].path, files[i].date).totals;
+        EXPECT_TRUE(day.date == files[i].date) << files[i].path;
+        EXPECT_EQ(day.size, files[i].size);
+        EXPECT_EQ(day.totals.hasData, whole.hasData);
+        EXPECT_EQ(day.totals.chargedWh, whole.chargedWh);
+        EXPECT_EQ(day.totals.usedWh, whole.usedWh);
+        EXPECT_EQ(day.totals.peakChargePower, whole.peakChargePower);
+        EXPECT_EQ(day.totals.peakLoadPower, whole.peakLoadPower);
+        EXPECT_EQ(day.totals.minBatteryVoltage, whole.minBatteryVoltage);
+        EXPECT_EQ(day.totals.maxBatteryVoltage, whole.maxBatteryVoltage);
+    }
+}
+
 TEST_F(BridgeHistory, AFullDiskLosesNoLineInHalfAndWritingResumes) {
     auto simulator = Simulator("1", dir_.Slashed() + "bus0");
     const std::string config = WriteConfig({{dir_.Slashed() + "bus0", "{ address = 1 }"}});
